The CxF3 functions that are not built yet answer KZR_NOT_IMPLEMENTED but leave their output arguments untouched. After such a call, a caller's error text, colour arrays, count or parameter handle still hold whatever was in those variables before. Cleanup code can then release a stale error string, or walk a colour array that never came from the engine. When one of these calls is refused, its error text, arrays and handles should read as null and its count as 0, while passing null for an output stays allowed. Status and return values should not change.

The functions concerned answer correctly through their status and their return value, but they are silent about everything else they could hand back. In QuvCxf3AddData, for instance, the QuvUniStringRef* parameter has no name, so the body cannot reach it and only calls notImplemented<bool>(status). The comment above QuvDataUnmarshalFromCxf3 says it outright: a caller that reads the outputs afterwards finds whatever it had put there before the call.

The interface's general convention allows the outputs of a failed call to be either zero or unchanged, so the present behaviour is not a breach. It is the less helpful of the two choices, though. The CxF3 header says that error texts are strings the caller releases and that they may be null, and every Release accepts null. A caller that releases the error text after each call is therefore safe if the output is null, but not if it is an uninitialised local that the function never wrote.

Take QuvDataUnmarshalFromCxf3 with a count variable that holds 24 from an earlier document and a measured pointer that still points at that document's colours. Under the present lines the status becomes KZR_NOT_IMPLEMENTED, count stays 24 and measured still points at the old array. A caller that checks the count before the status processes 24 colours of the wrong document, or of a stream that has since been closed. Under the new lines the status is the same, but count is 0 and measured is null, so the same loop does nothing.

The second example is QuvCxf3AddOBCData with a valid status pointer and an error variable that was never initialised. Today the call returns false and error keeps its indeterminate value, so releasing it is undefined behaviour. Afterwards the call still returns false with KZR_NOT_IMPLEMENTED, and error is null, which the release function accepts. If the caller passes null instead of the address of an error variable, nothing is written and the answer is the same as before.

I put the clearing in one small template, clearOutput, in an unnamed namespace. It takes a pointer to any output type and assigns Output{}, which is null for the handles and array pointers and 0 for the int count. The null check belongs there because the engine promises that every function is safe to call with null pointers, and these bodies dereference their outputs for the first time. Writing the check by hand in nine functions would repeat the same two lines for each output and make it easy to miss one.

Extending notImplemented to take the outputs would be the obvious alternative, but it lives in a shared header and probably serves unbuilt functions of other families too. Its job is to report the status and build the empty result, and I want to leave that alone. Actually building the marshalling is a different and much larger piece of work, and it would need decisions about the document layout that nothing here settles.

Only the output pointers get names. The stream handle, the input arrays, the attribute map and the reserved void* stay unnamed, so a bad handle still goes unnoticed, as the comment above the functions says. I do not clear the void* because its header name is reserved, and it gives no type to write. The callers I know of in CxfIO.cpp and Cxf3OBCProfileFile.cpp use QuvCxf3AddProfileParams and QuvCxf3GetDisplayProfileParams, which take a parameter object by handle and have no output pointer besides status, so they get exactly what they get now.

One visible consequence is that a caller that keeps an owned handle in an output variable loses that handle when the call is refused. The same would happen on a successful call, which has to overwrite the variable, so such a caller already has to release the old value first. Three comments need care as well: the general one says that only status has a name, the one above QuvDataUnmarshalFromCxf3 describes unwritten outputs, and the one above QuvMarshalProfileParamsToCxf3 should cover the error text along with the null result.

A test should fill each output with a recognisable non-null pointer or a non-zero count, call the function, and check for null or 0 together with KZR_NOT_IMPLEMENTED and the false or null result. QuvDataUnmarshalFromCxf3 and QuvAmbientDataUnmarshalFromCxf3 deserve a check on every output separately, since those are the two with several. A second case should pass null for all outputs, and for status too, to pin down that such calls remain harmless.

@@ -6,9 +6,23 @@
 
 using Quartzel::notImplemented;
 
+namespace {
+
+// Gives an output the empty value of its type: null for a handle or an array, 0 for a count. An
+// output the caller did not ask for, passed as null, is skipped.
+template <class Output>
+void clearOutput(Output* output) noexcept
+{
+    if (output)
+        *output = Output{};
+}
+
+}
+
 // Fills the CxF3 part of the C interface with functions that do no work. In each, only the status
-// parameter has a name, so the other arguments are never read and a bad handle is not noticed. The
-// functions without a result answer through status alone, and the others add the empty value that
+// parameter and the output pointers have names, so the other arguments are never read and a bad
+// handle is not noticed. Outputs are cleared, then the status is set. The functions without a
+// result answer through these alone, and the others add the empty value that
 // notImplemented builds for their return type. Nothing is kept between calls, so their order does
 // not matter.
 void QuvCxf3AddProfileParams(QuvStreamHandle, QuvProfileParamsRef, KZRStatus* status) noexcept
@@ -28,50 +42,67 @@
 
 // False comes with the status set, so a caller must read status to tell this answer from data that
 // was looked at and refused.
-bool QuvCxf3AddData(QuvStreamHandle, int, const QuvColorRef*, const QuvColorRef*, QuvProfilePrinterParamsRef, QuvUniStringRef*, void*, KZRStatus* status) noexcept
+bool QuvCxf3AddData(QuvStreamHandle, int, const QuvColorRef*, const QuvColorRef*, QuvProfilePrinterParamsRef, QuvUniStringRef* error, void*, KZRStatus* status) noexcept
 {
+    clearOutput(error);
     return notImplemented<bool>(status);
 }
 
-bool QuvCxf3AddUvInclUvExclData(QuvStreamHandle, int, const QuvColorRef*, const QuvColorRef*, const QuvColorRef*, QuvProfilePrinterParamsRef, QuvNameValueMapRef, QuvUniStringRef*, KZRStatus* status) noexcept
+bool QuvCxf3AddUvInclUvExclData(QuvStreamHandle, int, const QuvColorRef*, const QuvColorRef*, const QuvColorRef*, QuvProfilePrinterParamsRef, QuvNameValueMapRef, QuvUniStringRef* error, KZRStatus* status) noexcept
 {
+    clearOutput(error);
     return notImplemented<bool>(status);
 }
 
-void QuvCxf3AddMeasurementDataWithCustomAttributes(QuvStreamHandle, int, const QuvColorRef*, const QuvColorRef*, QuvProfilePrinterParamsRef, QuvNameValueMapRef, QuvUniStringRef*, KZRStatus* status) noexcept
+void QuvCxf3AddMeasurementDataWithCustomAttributes(QuvStreamHandle, int, const QuvColorRef*, const QuvColorRef*, QuvProfilePrinterParamsRef, QuvNameValueMapRef, QuvUniStringRef* error, KZRStatus* status) noexcept
 {
+    clearOutput(error);
     notImplemented(status);
 }
 
-bool QuvCxf3AddOBCData(QuvStreamHandle, int, const QuvColorRef*, const QuvColorRef*, const QuvColorRef*, int, const QuvColorRef*, const QuvColorRef*, const QuvColorRef*, QuvProfilePrinterParamsRef, QuvNameValueMapRef, QuvUniStringRef*, KZRStatus* status) noexcept
+bool QuvCxf3AddOBCData(QuvStreamHandle, int, const QuvColorRef*, const QuvColorRef*, const QuvColorRef*, int, const QuvColorRef*, const QuvColorRef*, const QuvColorRef*, QuvProfilePrinterParamsRef, QuvNameValueMapRef, QuvUniStringRef* error, KZRStatus* status) noexcept
 {
+    clearOutput(error);
     return notImplemented<bool>(status);
 }
 
-// The null result is no string object, so there is nothing for the caller to release.
-QuvUniStringRef QuvMarshalProfileParamsToCxf3(QuvProfileParamsRef, QuvUniStringRef*, KZRStatus* status) noexcept
+// Neither the null result nor the cleared error text is a string object, so there is nothing for
+// the caller to release.
+QuvUniStringRef QuvMarshalProfileParamsToCxf3(QuvProfileParamsRef, QuvUniStringRef* error, KZRStatus* status) noexcept
 {
+    clearOutput(error);
     return notImplemented<QuvUniStringRef>(status);
 }
 
-QuvProfileParamsRef QuvUnmarshalProfileParamsFromCxf3(QuvStreamHandle, QuvUniStringRef, QuvUniStringRef*, KZRStatus* status) noexcept
+QuvProfileParamsRef QuvUnmarshalProfileParamsFromCxf3(QuvStreamHandle, QuvUniStringRef, QuvUniStringRef* error, KZRStatus* status) noexcept
 {
+    clearOutput(error);
     return notImplemented<QuvProfileParamsRef>(status);
 }
 
-// The output arrays, their count and the other output pointers are not written. A caller that
-// reads them afterwards finds whatever it had put there before the call.
-void QuvDataUnmarshalFromCxf3(QuvStreamHandle, QuvUniStringRef, QuvColorRef**, QuvColorRef**, int*, QuvProfilePrinterParamsRef*, QuvUniStringRef*, void*, KZRStatus* status) noexcept
+// The output arrays read as null and their count as 0, so a caller that loops over the colours or
+// releases the error text finds nothing there, whatever its variables held before the call.
+void QuvDataUnmarshalFromCxf3(QuvStreamHandle, QuvUniStringRef, QuvColorRef** measured, QuvColorRef** targets, int* count, QuvProfilePrinterParamsRef* params, QuvUniStringRef* error, void*, KZRStatus* status) noexcept
 {
+    clearOutput(measured);
+    clearOutput(targets);
+    clearOutput(count);
+    clearOutput(params);
+    clearOutput(error);
     notImplemented(status);
 }
 
-QuvUniStringRef QuvAmbientDataMarshalToCxf3(int, const QuvColorRef*, QuvProfileParamsRef, QuvUniStringRef*, KZRStatus* status) noexcept
+QuvUniStringRef QuvAmbientDataMarshalToCxf3(int, const QuvColorRef*, QuvProfileParamsRef, QuvUniStringRef* error, KZRStatus* status) noexcept
 {
+    clearOutput(error);
     return notImplemented<QuvUniStringRef>(status);
 }
 
-void QuvAmbientDataUnmarshalFromCxf3(QuvStreamHandle, QuvUniStringRef, QuvColorRef**, int*, QuvProfileParamsRef*, QuvUniStringRef*, KZRStatus* status) noexcept
+void QuvAmbientDataUnmarshalFromCxf3(QuvStreamHandle, QuvUniStringRef, QuvColorRef** colors, int* count, QuvProfileParamsRef* params, QuvUniStringRef* error, KZRStatus* status) noexcept
 {
+    clearOutput(colors);
+    clearOutput(count);
+    clearOutput(params);
+    clearOutput(error);
     notImplemented(status);
 }
